The runtime engine scenarios let some wrong daemons pass. Only a name with one character too many is tried, so a daemon that also takes a name one character short for the engine goes unnoticed. Nobody checks that the end of such a foreign process leaves the UI control property alone. The scenario where the engine runs before the daemon does not establish who holds the screens beforehand, and does not check that they go back to the UI when that engine stops. Please close these gaps, because a wrong decision takes the screens from the UI.

The contract at the top of this test is that only a process with the engine's exact name gives the screens to the design, and that its end gives them back to the UI. Two scenarios check less than that. HasANameThatOneMoreCharacterMakesAnother tries a single wrong name and looks at the UI control property only while that process lives. ThatRunsBeforeTheDaemonGetsTheScreensAtTheStart looks at one value after launch and stops there.

The name check is one-sided. With "runtime_engine2" it catches a daemon that compares only the first 14 characters of a process name, because "runtime_engine" is exactly that prefix. It does not catch the opposite mistake, where the length of the comparison comes from the process that was found. Such a daemon would compare 13 characters of "runtime_engin", find them equal and hand the screens to the design. With "runtime_engine2" it would compare 15 characters, see a difference and pass the present scenario.

The end of the foreign process is the second hole. The present lines put "a mark" in the UI control property, wait 2500 ms for any other value, then stop the process and start the real engine at once. Suppose a daemon ignores "runtime_engine2" while it runs, but writes "1" when it ends. The property goes from "a mark" to "1" and then to "0" for the real engine. The scenario waits only for "0" at that point, so it passes. If the mark is watched for a second period after the stop, the "1" shows up as an overwritten mark and the scenario fails.

The third weakness is the starting value. Before launch_daemon the scenario says nothing about the UI control property. If it already held "0", expect_design_has_screens would be satisfied without a single write by the daemon. I do not know what the simulated appliance puts there at first, and the scenario should not depend on it. Setting "1" first means that the "0" seen later must be a change made after the UI had the screens. I choose "1" rather than the mark here because it is an ordinary state for a daemon to find when it starts, for example after a restart.

The same scenario also leaves out the end of the engine. A daemon could find the running process in its first look without remembering it for later, and then never notice that it ended. Today that daemon passes, since the test finishes at "0". With the engine stopped and the UI expected to have the screens, the property has to go "1", "0", "1", and a daemon that stays at "0" fails once the wait runs out.

For the names I want one procedure instead of a second copy of the wait. expect_ignored sets the mark, runs the process, watches the mark, checks that the process still lives, stops it and watches the mark again. The watching itself sits in expect_mark_stays, because it happens twice per name. It takes a short text so that a failure says whether the write came during the process's life or after its end. The mark and the process path become constants beside ui_control_path, since several places now need them.

I considered looping over both names inside the existing scenario. I prefer a scenario for each name, because each then starts with a fresh daemon and a failure names the direction that is wrong. Each scenario still ends by running "runtime_engine" and expecting the design to get the screens. Without that step, a daemon that had stopped looking at processes would pass the silent part trivially.

The order inside expect_ignored matters. The mark has to be set before the process starts, or an early write by the daemon could be covered by the mark itself. The first watch begins only after the process property reads "1", as it does today. After the stop I wait for "0" in that property before the second watch, so that the period belongs to a process that was told to end. The check that the other process still lives stays between the first watch and the stop, because after the stop it would make no sense.

The cost is time. A silent period cannot be cut short, since the wait has to run out for the check to succeed. Each name now needs two periods of 2500 ms, so the existing scenario waits five seconds where it waited two and a half, and the new one waits as long. I keep 2500 ms because it covers a little more than two of the daemon's one-second looks, and a shorter period could miss the look that matters.

These are tests, so what remains is to make sure that they pin the contract and not an accident. All the new expectations follow from the exact name and from the screens going back at the end. I have not run them against the daemon, so the first run still has to confirm that it meets them. The introductory comment should also say that a name one character longer or shorter changes nothing, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that the daemon gives the screens to a design while a process with the runtime engine's
- * exact name lives. It gives them back to the UI when that process ends. The UI control property
+ * exact name lives. It gives them back to the UI when that process ends. A process whose name has
+ * one character more or less changes nothing, be it alive or ended. The UI control property
  * shows who holds them: "0" for the design, "1" for the UI. run_process names the simulated
  * process and starts it. The model 105 fixture also checks that the engine's end puts the ktm5030
  * mode back.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* ui_control_path = "/vgn_ui/vgn_ui_control";
+constexpr const char* process_path = "/sim/runtime_engine/process";
+
+// A value the daemon never writes, so that any write of its own would show.
+constexpr const char* mark = "a mark";
 
 class RuntimeEngine : public FrontPanelScenario {
  protected:
@@ -26,6 +31,29 @@
 
   void expect_design_has_screens() { expect_property(ui_control_path, "0"); }
   void expect_ui_has_screens() { expect_property(ui_control_path, "1"); }
+
+  // Runs a process that is not the engine, though its name is close, and ends it. The daemon must
+  // write nothing about the screens, neither while the process lives nor when it ends.
+  void expect_ignored(const std::string& name) {
+    remote().set(ui_control_path, mark);
+    run_process(name);
+    expect_property(process_path, "1");
+    expect_mark_stays("while " + name + " lives");
+    EXPECT_EQ(remote().value(process_path), "1") << "the other one still lives";
+    panel().stop_runtime_engine();
+    expect_property(process_path, "0");
+    expect_mark_stays("after the end of " + name);
+  }
+
+ private:
+  void expect_mark_stays(const std::string& when) {
+    // A little more than two of the daemon's one-second looks at the processes.
+    constexpr std::chrono::milliseconds some_looks{2500};
+    const auto overwritten = remote().wait_property(
+        ui_control_path, [](const std::string& value) { return value != mark; }, some_looks);
+    // The wait must time out: any other value is a write of the daemon.
+    EXPECT_FALSE(overwritten) << when << ": " << overwritten.seen;
+  }
 };
 
 TEST_F(RuntimeEngine, HasTheScreensWhileItsProcessLives) {
@@ -42,32 +70,34 @@
   expect_splash(0);
 }
 
-TEST_F(RuntimeEngine, HasANameThatOneMoreCharacterMakesAnother) {
-  // The processes are looked at each second.
-  constexpr std::chrono::milliseconds some_looks{2500};
+TEST_F(RuntimeEngine, HasANameThatOneCharacterLessMakesAnother) {
   start_daemon();
   expect_ui_has_screens();
-  // A value the daemon never writes, so that any write of its own would show.
-  remote().set(ui_control_path, "a mark");
-  run_process("runtime_engine2");
-  expect_property("/sim/runtime_engine/process", "1");
-  // Waits 2500 ms, a little more than two of the daemon's one-second looks at the processes.
-  const auto overwritten = remote().wait_property(
-      ui_control_path, [](const std::string& value) { return value != "a mark"; }, some_looks);
-  // The wait must time out: a name with one more character does not count as the engine.
-  EXPECT_FALSE(overwritten) << overwritten.seen;
-  EXPECT_EQ(remote().value("/sim/runtime_engine/process"), "1") << "the other one still lives";
-  panel().stop_runtime_engine();
+  expect_ignored("runtime_engin");
+  run_process("runtime_engine");
+  expect_design_has_screens();
+}
+
+TEST_F(RuntimeEngine, HasANameThatOneMoreCharacterMakesAnother) {
+  start_daemon();
+  expect_ui_has_screens();
+  expect_ignored("runtime_engine2");
   run_process("runtime_engine");
   expect_design_has_screens();
 }
 
 TEST_F(RuntimeEngine, ThatRunsBeforeTheDaemonGetsTheScreensAtTheStart) {
+  // The UI has the screens at first, so that a "0" left from before cannot pass for the daemon's.
+  remote().set(ui_control_path, "1");
+  expect_ui_has_screens();
   // Already running when the daemon starts, so the daemon's first look must find it.
   run_process("runtime_engine");
-  expect_property("/sim/runtime_engine/process", "1");
+  expect_property(process_path, "1");
   launch_daemon();
   expect_design_has_screens();
+  // The daemon did not see this process start, but it must see it end.
+  panel().stop_runtime_engine();
+  expect_ui_has_screens();
 }
 
 class RuntimeEngineOfModel105 : public RuntimeEngine {
